When a calendar file moves or alters a single occurrence of a recurring event, it carries a second VEVENT with the same UID and a RECURRENCE-ID. Today the import brings in both the series, unchanged, and the separate event, so the user is reminded at the old time as well as the new one. The imported series should leave out the replaced occurrence, just as it does for an EXDATE, and should not start on one. A COUNT must still end on the same day. If every remaining occurrence has been replaced, leave the series out with a note.

The import reads each component by itself. `read` takes the start, picks the occurrence the reminder stands for, and asks `ruleOf` for a repetition code and rule. In `ruleOf`, exclusions reach `stored.exdates` only from the EXDATE properties of the same component. RECURRENCE-ID plays no part in that choice, so a VEVENT that replaces one occurrence becomes an ordinary extra reminder and its series never learns that the occurrence is taken.

Take a series with UID `a`, DTSTART 04/01/2027 09:00 local and RRULE FREQ=WEEKLY, plus a VEVENT with the same UID, RECURRENCE-ID 11/01/2027 09:00 and DTSTART 11/01/2027 14:00, neither with an alarm. With no import moment given, the present lines return the series with code 3 and no exclusion, and a single reminder at 14:00 on the 11th. On that day the user is reminded at 09:00 and again at 14:00. With the change, the series comes in as code 6 with the weekly rule and 11/01/2027 09:00 among its EXDATEs, and the single reminder remains.

The Rule column already has room for excluded wall times, and the lines after the EXDATE loop already turn a plain rule with exclusions into code 6. Feeding replaced occurrences into `stored.exdates` therefore needs no new stored format. The alternative would be to drop the separate event and keep the series whole, but that loses the new time, which is the very thing the file is trying to convey.

The link between the two components is the UID, so it has to be gathered before any component is read, because a file may put the replacing event before or after its series. I gather the RECURRENCE-ID properties once per calendar, right after `components` is filled, into a hash keyed by UID. Scanning the calendar again for each series would be quadratic, and the comment beside that list warns that a zone lookup may walk the calendar's own iterator. An event without a UID is not gathered, since it cannot name a series, and a component that itself has a RECURRENCE-ID gets no replacements.

An exclusion alone is not enough, because the reminder's stored date is itself an occurrence. If the import moment is 10/01/2027 12:00, the present `wanted` accepts 11/01 09:00 and the series starts exactly on the replaced occurrence. So `wanted` must also refuse replaced moments, both for the start and for what `nextOccurrence` offers it. In this example the series then starts on 18/01/2027 09:00. The replaced moment now lies behind the start, so I do not record it, and the rule stays the plain code 3.

Moving the start forward has a consequence for COUNT, which counts from the start the reminder is given. With COUNT=3 from 04/01 and the first occurrence replaced, starting on 11/01 with COUNT=3 would add an occurrence on 25/01. I therefore count the replaced occurrences passed over and subtract them, which gives COUNT=2 and the same last day, 18/01. The start is tested once directly and the iterator probably yields it again, so the counter is reset before the walk. Occurrences passed over only because they are past do not enter this counter, so the COUNT handling for them stays as it is.

It can also happen that nothing is left to start on: a COUNT=2 series with both occurrences replaced. Today, when no occurrence is found, the event either counts as past or falls back to its start. Neither is right here, since the fallback would bring back a replaced time and the count would call a future event past. In that case the series is left out with a note saying that each remaining occurrence has its own event.

Time needs care in two places. Matching happens on the occurrence's real start, converted with `toLocal`, while the exclusion is written in the reminder's time, which is shifted by the earliest alarm. With an alarm ten minutes before, the 09:00 series rings at 08:50, so the exclusion must say 08:50 or it matches nothing. The EXDATE loop does not apply that shift, and I leave it alone because it is a separate matter. A RECURRENCE-ID that is a plain date takes the series' start time, in the same spirit as a date EXDATE.

I limit this to VEVENT. A to-do is read from its DUE, while a RECURRENCE-ID refers to DTSTART, so comparing the two could exclude the wrong moment. The sync code passes `readCalendar` a calendar built from something it names `alone`, probably a single event, so it should see no difference. The command-line import does receive whole files, and how it stores two entries sharing one `uid` still has to be checked, although both entries already carry it today.

Tests should pin the weekly example in both component orders, the import on 10/01 that starts on 18/01 with code 3, and COUNT=3 becoming COUNT=2 when the first occurrence is replaced. They should also cover the 08:50 exclusion with an alarm, a fully replaced series giving only the separate events and the note, and a RECURRENCE-ID under another UID leaving the series untouched.

@@ -13,6 +13,7 @@
 
 #include <libical/ical.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -467,6 +468,8 @@
     bool ownExport = false; // a file this program wrote: a backup, restored as it is
     int past = 0;           // events left out for being wholly in the past
     ReadResult out;
+    // The RECURRENCE-IDs of the calendar's events, by the UID of their series.
+    QHash<QString, QList<icalproperty *>> replacements{};
 
     QString label(icalcomponent *c, const Block *b) const
     {
@@ -565,9 +568,30 @@
         return earliest.value_or(0);
     }
 
-    // The event's repetition: code 1..6 and, for 6, the Rule column's text.
+    // The occurrences of a series that events of their own replace, at the moments the
+    // series gives them.
+    QList<QDateTime> replacedOf(icalcomponent *calendar, icalcomponent *c, const Block *b, const QDateTime &inicio)
+    {
+        if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+            return {}; // itself one occurrence of a series
+        QList<QDateTime> moments;
+        const QList<icalproperty *> ids = replacements.value(fromIcal(icalcomponent_get_uid(c)).trimmed());
+        for (icalproperty *id : ids) {
+            const icaltimetype t = icalproperty_get_recurrenceid(id);
+            // A date replaces the occurrence of that day.
+            const QDateTime at = t.is_date ? QDateTime(QDate(t.year, t.month, t.day), inicio.time(), local)
+                                           : toLocal(calendar, c, b, id, t, false);
+            if (at.isValid() && !moments.contains(at))
+                moments << at;
+        }
+        return moments;
+    }
+
+    // The event's repetition: code 1..6 and, for 6, the Rule column's text. The replaced
+    // occurrences are left out of it; skipped of them lie between the series' start and
+    // the reminder's, alarm is the reminder's distance from the occurrence.
     std::pair<int, QString> ruleOf(icalcomponent *calendar, icalcomponent *c, const Block *b, const icaltimetype &t,
-                                   const QDateTime &start)
+                                   const QDateTime &start, const QList<QDateTime> &replaced, int skipped, qint64 alarm)
     {
         if (icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY))
             out.notes << QStringLiteral("%1: datas avulsas (RDATE) não importadas").arg(label(c, b));
@@ -576,6 +600,8 @@
             return {1, {}};
         const bool more = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY) != nullptr;
         icalrecurrencetype r = icalproperty_get_rrule(rule);
+        if (r.count > 0)
+            r.count -= skipped; // the series still ends where it did
         int code = more ? 0 : codeOfRule(r, t);
         QString text;
         if (!more) {
@@ -602,6 +628,12 @@
                                               : toLocal(calendar, c, b, x, xt, false);
             stored.exdates << QDateTime(wall.date(), QTime(wall.time().hour(), wall.time().minute()));
         }
+        for (const QDateTime &o : replaced) {
+            const QDateTime quando = o.addSecs(alarm);
+            const QDateTime wall(quando.date(), QTime(quando.time().hour(), quando.time().minute()));
+            if (wall > start && !stored.exdates.contains(wall))
+                stored.exdates << wall;
+        }
         if (code >= 2 && code <= 5 && stored.exdates.isEmpty())
             return {code, {}};
         if (code >= 2 && code <= 5)
@@ -648,20 +680,34 @@
 
         // The repetition is read once the event comes in (ruleOf, which notes what it cannot keep).
         icalproperty *rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+        // A to-do is read by its DUE, which a RECURRENCE-ID does not name.
+        const QList<QDateTime> trocadas = rule && !todo ? replacedOf(calendar, c, b, inicio) : QList<QDateTime>();
+        int puladas = 0; // replaced occurrences passed over to find the reminder's
 
         // The occurrence the reminder stands for: the first one that is not wholly past
-        // (at or after 1999 when past ones are kept), for a series; the start, else.
+        // (at or after 1999 when past ones are kept) and has no event of its own, for a
+        // series; the start, else.
         QDateTime ocorrencia = inicio;
         if (!ownExport) {
             const QDateTime agora = options.now.isValid() && !options.keepPast ? options.now : QDateTime();
             if (rule) {
                 const QDateTime limite = agora.isValid() ? agora : QDateTime(kPrimeiro.date(), kPrimeiro.time(), local);
                 const auto wanted = [&](const QDateTime &o) {
-                    return agora.isValid() ? o.addSecs(duracao) >= limite : o.addSecs(alarme) >= limite;
+                    if (o.addSecs(agora.isValid() ? duracao : alarme) < limite)
+                        return false;
+                    const bool trocada = trocadas.contains(o);
+                    puladas += trocada ? 1 : 0;
+                    return !trocada;
                 };
                 if (!wanted(inicio)) {
+                    puladas = 0; // the iterator gives the start again
                     std::optional<QDateTime> next = nextOccurrence(calendar, c, b, p, t, icalproperty_get_rrule(rule), wanted);
                     if (!next) {
+                        if (puladas > 0) {
+                            out.notes << QStringLiteral("%1: cada ocorrência restante tem evento próprio; série não importada")
+                                             .arg(label(c, b));
+                            return true;
+                        }
                         if (agora.isValid()) {
                             ++past;
                             return true;
@@ -685,7 +731,7 @@
             return true;
         }
 
-        const auto [codigo, regra] = ruleOf(calendar, c, b, t, minuto);
+        const auto [codigo, regra] = ruleOf(calendar, c, b, t, minuto, trocadas, puladas, alarme);
 
         const QString summary = text(b, "SUMMARY", icalcomponent_get_summary(c));
         const QString description = text(b, "DESCRIPTION", icalcomponent_get_description(c));
@@ -871,6 +917,16 @@
         for (icalcomponent *c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT))
             components << c;
+        // Known before any event is read: a replacement may come before its series.
+        reader.replacements.clear();
+        for (icalcomponent *c : components) {
+            if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT)
+                continue;
+            icalproperty *id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+            const QString uid = fromIcal(icalcomponent_get_uid(c)).trimmed();
+            if (id && !uid.isEmpty())
+                reader.replacements[uid] << id;
+        }
         for (int index = 0; index < components.size(); ++index) {
             icalcomponent *c = components[index];
             const Block *b = index < children.size() ? children[index] : nullptr;
